The host hello tests can pass on a bad payload. When they read a text field back, anything after the first zero byte is ignored, so stray bytes behind the terminator of the product name go unnoticed, although a comment promises that every byte after a text is zero. The cutting test also exercises only the two 64-byte fields and never puts a long text in the 32-byte OS version field. The tests should fail on leftover bytes behind a text and should cover cutting in all three text fields, including texts that end exactly at the limit.

The weak point is the `Field` helper. It copies the requested range into a string and then returns `s.substr(0, s.find('\0'))`, so whatever lies behind the first zero is discarded before any comparison. A field that holds the right text, a terminator and then garbage therefore compares equal to the right text. The hello promises that unwritten bytes are zero, so that garbage is a real fault in the payload, and a reader used in these checks should not hide it.

Some of this is covered by separate `AllZero` calls. In `FieldsAtTheirOffsets` the tail of the version field is checked from `8 + 7` to 40, and the tail of the user name from `112 + 5` to 176. The comment above them says that every byte after a text is zero, yet nothing there checks the tail of the product name. In the cutting loop the only check behind a text is `h[112 + 63]`, which is the last byte of the user name field. The last byte of the product name field, at 103, has no such check.

A concrete case shows the effect. Take the "four-byte" text, which is cut to 60 bytes, and suppose the builder left a nonzero byte at position 62 of the product name field, with zeros at 60 and 61. Today `Field(h, 40, 64)` stops at position 60 and returns exactly the expected 60 bytes, so the check passes. If `Field` strips only the trailing zeros, it returns 63 bytes that include the two zeros and the stray byte, and the comparison fails as it should.

I can do that with `find_last_not_of('\0')`, keeping everything up to and including the last nonzero byte. An all-zero field needs a little care: the search returns `npos`, and since that is the largest `size_t`, adding 1 wraps to 0, which gives an empty string. That is the right answer for an empty field, and I want a comment on it because it looks like an accident at first sight. A field with no zero in it still comes back whole, as it does now.

The alternative is to leave `Field` alone and put an `AllZero` call next to each comparison. That repeats the offset arithmetic everywhere, and the product name tail shows how easily one gets forgotten. Fixing the reader gives each comparison the stricter meaning at once. I still want the missing product name tail stated in `FieldsAtTheirOffsets`, because its neighbours spell out their ranges and the comment claims all of them. The sample product name is 30 bytes, so its tail runs from byte 70 up to 104.

Because the whole fix rests on the helper, the helper deserves a small check of its own. A zeroed `HostHello` must read back as an empty string. With an 'a' at byte 8 and a 'b' at byte 10, the field must read back as three bytes with a zero in the middle. The old expression returns just "a" for that input, so this check separates the two behaviours without needing a faulty builder. The expected value has to be built with an explicit length, since a plain literal would end at its embedded zero.

The second gap is the limit of the version field. The header documents cuts of at most 31, 63 and 63 bytes for the version, the product name and the user name, but the loop assigns only `os.product_name` and passes the text as the user name. A builder that applied the 63-byte limit to the version, or cut it in the middle of a character, would get through this loop. Assigning the same text to `os.version` closes that, provided each case carries a second expected length.

Those lengths follow from the character widths. Two-byte and three-byte characters both stop at 30, after 15 and 10 characters respectively. Four-byte characters stop at 28, because the eighth would end at byte 32. The long ASCII texts keep 31, and so does the existing mixed tail, whose first 62 bytes are ASCII.

The existing cases also leave the edges thin. I want ASCII texts of 31 and 32 bytes, which sit on either side of the version limit. I also want a two-byte character that ends exactly at 63 and one that ends exactly at 31, since both must be kept, and one that straddles the version limit. For that last one, 30 ASCII bytes plus a two-byte character, the name fields hold all 32 bytes while the version holds 30. An off-by-one in either direction then shows up.

Finally, the loop should check the last byte of all three fields, and also the two words at 104 and 108 that sit between the product name and the user name. An overlong copy of the product name would land there first, so the app version must still read back as `os.app_version` and the word after it as 0. All these expectations follow from the layout that the header documents, so I expect the builder to meet them as it stands.

@@ -23,11 +23,13 @@
   return os;
 }
 
-// Copies `size` bytes from `offset` and keeps them up to the first zero byte, so a field with no
-// zero in it comes back whole.
+// Copies `size` bytes from `offset` and strips only the zeros at the end, so a stray byte behind
+// the terminator stays in the result and fails the comparison. A field with no zero in it comes
+// back whole.
 std::string Field(const HostHello& h, size_t offset, size_t size) {
   std::string s(reinterpret_cast<const char*>(h.data() + offset), size);
-  return s.substr(0, s.find('\0'));
+  // An all-zero field gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return s.substr(0, s.find_last_not_of('\0') + 1);
 }
 
 // The range is half-open: bytes from `from` up to but not including `to` are checked.
@@ -36,6 +38,15 @@
     if (h[i] != 0) return false;
   }
   return true;
+}
+
+// The other tests rely on Field to show bytes left behind a terminator.
+TEST(HostHello, FieldKeepsBytesBehindTheTerminator) {
+  HostHello h{};
+  EXPECT_EQ(Field(h, 8, 32), "");
+  h[8] = 'a';
+  h[10] = 'b';
+  EXPECT_EQ(Field(h, 8, 32), std::string("a\0b", 3));
 }
 
 TEST(HostHello, FieldsAtTheirOffsets) {
@@ -53,6 +64,8 @@
   EXPECT_EQ(Field(h, 112, 64), "alice");
   // Every byte after a text is zero.
   EXPECT_TRUE(AllZero(h, 8 + 7, 40));
+  // The product name is 30 bytes, so bytes 70 to 104 are the tail of its 64-byte field.
+  EXPECT_TRUE(AllZero(h, 40 + 30, 104));
   // "alice" is 5 bytes, so bytes 117 to 176 are the tail of the 64-byte name field.
   EXPECT_TRUE(AllZero(h, 112 + 5, 176));
 }
@@ -70,33 +83,49 @@
 struct CutCase {
   const char* name;
   std::string text;
-  size_t expected_bytes;
+  size_t expected_bytes;          // kept in a 64-byte field
+  size_t expected_version_bytes;  // kept in the 32-byte version field
 };
 
-// Texts cut at 63 bytes, never inside a character.
+// Texts cut at 63 bytes, or at 31 in the version field, never inside a character.
 TEST(HostHello, TextsCutAtCharacterBoundaries) {
   // Each text is cut to at most 63 bytes, so the 64-byte field keeps a zero at its end. For
   // example, 40 two-byte characters are 80 bytes and the 32nd would take bytes 62 and 63, so the
   // cut falls at 62. With 20 four-byte characters the cut stops at 60, because the 16th would end
   // at byte 64.
+  // The 32-byte version field keeps at most 31 bytes in the same way: 15 two-byte characters take
+  // 30 bytes and the 16th would end at byte 32, so the cut falls at 30.
   const CutCase cases[] = {
-      {"ascii 118", std::string(118, 'a'), 63},
-      {"ascii 63", std::string(63, 'b'), 63},
-      {"two-byte", [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xC3\xA9"; return s; }(), 62},
-      {"three-byte", [] { std::string s; for (int i = 0; i < 30; ++i) s += "\xE6\x97\xA5"; return s; }(), 63},
-      {"four-byte", [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), 60},
-      {"mixed tail", std::string(62, 'c') + "\xC3\xA9", 62},
+      {"ascii 118", std::string(118, 'a'), 63, 31},
+      {"ascii 63", std::string(63, 'b'), 63, 31},
+      {"ascii 32", std::string(32, 'b'), 32, 31},
+      {"ascii 31", std::string(31, 'b'), 31, 31},
+      {"two-byte", [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xC3\xA9"; return s; }(), 62, 30},
+      {"three-byte", [] { std::string s; for (int i = 0; i < 30; ++i) s += "\xE6\x97\xA5"; return s; }(), 63, 30},
+      {"four-byte", [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), 60, 28},
+      {"mixed tail", std::string(62, 'c') + "\xC3\xA9", 62, 31},
+      {"mixed ending at 63", std::string(61, 'c') + "\xC3\xA9", 63, 31},
+      {"mixed version tail", std::string(30, 'c') + "\xC3\xA9", 32, 30},
+      {"mixed ending at 31", std::string(29, 'c') + "\xC3\xA9", 31, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostOsInfo os = SampleOs();
+    os.version = c.text;
     os.product_name = c.text;
-    // The same text serves as both user name and product name, so both 64-byte fields are checked
-    // against one expected cut.
+    // The same text serves as user name, product name and version. Both 64-byte fields are checked
+    // against one expected cut, and the 32-byte version field against its own.
     const HostHello h = BuildHostHello(c.text, os);
     EXPECT_EQ(Field(h, 112, 64), c.text.substr(0, c.expected_bytes));
     EXPECT_EQ(Field(h, 40, 64), c.text.substr(0, c.expected_bytes));
+    EXPECT_EQ(Field(h, 8, 32), c.text.substr(0, c.expected_version_bytes));
+    // The last byte of each text field stays zero.
+    EXPECT_EQ(h[8 + 31], 0);
+    EXPECT_EQ(h[40 + 63], 0);
     EXPECT_EQ(h[112 + 63], 0);
+    // A long product name does not run into the two words behind it.
+    EXPECT_EQ(wire::ReadLe32(h.data() + 104), os.app_version);
+    EXPECT_EQ(wire::ReadLe32(h.data() + 108), 0u);
   }
 }
 
